SortStringList rearranges the list while it is still comparing. If the compare function throws partway, the caller is left with a list that is neither in its old order nor sorted. Each intermediate swap also goes through the list, so OnChange fires even when an item is exchanged with itself.

A compare function that throws should leave the list exactly as it was. A sort of n items should report at most n - 1 changes, and none when every item keeps its place. The resulting order, including that of equal items, must stay as it is today, because the file lists depend on it.

SortRange is a quicksort that works directly on the StringList. It picks the middle item as the pivot, scans from both ends with compare, and calls list.Exchange whenever the scans stop with i <= j. Comparing and moving are therefore interleaved from the first partition to the last. Two problems follow from that interleaving.

The first problem is failure. StringCompare is a std::function, so nothing prevents a compare function from throwing. When it does, the exchanges made so far stay in the list, and the caller has no way back to the order it had. Whether the compare functions in use today throw still has to be checked, but a shared sort should not depend on that.

The second problem is noise. StringList reports every change through OnChange, and an item swapped with itself still reports one. The condition i <= j lets the scans meet on one item and exchange it with itself, and this happens routinely around the pivot. An item may also be moved again at several levels of the recursion, and each of those moves is reported although only its last position matters.

Take the list d, c, b, a with a plain text comparison. The pivot is c, at index 1. The first two comparisons stop at d and a, and Exchange(0, 3) gives a, c, b, d. If the third comparison throws, the caller keeps a, c, b, d, which is neither the input nor the sorted result. If nothing throws, the sort makes four exchanges: (0, 3), (1, 2), (0, 0) and (2, 2). The last two move nothing but still fire OnChange.

The cure is to separate deciding from moving. I keep the quicksort but run it over a vector of item indexes, order_, which starts as 0, 1, 2 and so on. Where the present code exchanges two items, the new code swaps two entries of order_. Only when the last comparison has returned do I touch the list. For the same d, c, b, a, a throw in the third comparison leaves the list at d, c, b, a, because only order_ has changed by then.

The constraint I take most seriously is the order of equal items. The partitioning exchanges items equal to the pivot, so the sort is not stable, and callers such as the file-extension sort get whatever order these steps produce. That rules out std::sort and std::stable_sort, since both could arrange equal items differently. I therefore leave the pivot choice, the scans, the recursion into the left part and the loop over the right part as they are. Each comparison sees the same two texts in the same sequence as before, so order_ ends up describing exactly the arrangement that the present code leaves in the list.

There are simpler-looking ways to limit the notifications, and I reject them. Setting OnChange aside during the sort would silence the listener, but it would do nothing for a comparison that throws. Copying the items out, sorting the copies and writing them back with SetString and SetObject is worse: an owning list releases the previously attached object on SetObject, so that could delete objects that are still needed. Exchange moves string and object together, so I keep it as the sole means of changing the list.

Moving the items follows the cycles of the permutation. Since order_[p] is the index of the item that belongs at position p, one Exchange(p, order_[p]) settles position p and parks the displaced item where the next step expects it. A cycle of n items takes n - 1 exchanges, and an item already in place takes none. For d, c, b, a the settled order is 3, 2, 1, 0, which forms two cycles of two items, so MoveItems makes the two exchanges (0, 3) and (1, 2) and nothing else. That is the smallest number of exchanges that can reach the result, so the new code can never report more changes than the old one.

A longer cycle is worth checking by hand. For b, c, a the settled order is 2, 0, 1. Starting at position 0, Exchange(0, 2) gives a, c, b, and then Exchange(2, 1) gives a, b, c. At position 1 the remaining entry equals start, so the loop ends. Each position is marked with its own index as it is settled, so later starts skip it, and the whole pass is linear.

One detail needs care. A compare function that contradicts itself can drive a scan beyond the ends of the range, and today such an index reaches list.Strings, which probably raises the list's own error. Indexing a vector with it would be undefined behaviour instead. The Text helper therefore passes any position outside the list straight to list_.Strings, so the list handles it just as it does now. The swap in order_ is safe because both positions have been read through Text just before it.

The pivot no longer has to be a copy. It was one because Exchange could move the item it came from, but while the order is being settled the list does not change, so a reference stays valid. The comment there has to change along with it. The guard for lists with fewer than two items stays, because an empty list would still give the range 0 to -1.

Listeners do see a difference, and it is the one wanted: fewer notifications, and none when every item keeps its place. A listener that relied on being called for an unchanged list would notice, though I think that is unlikely. During MoveItems a listener still sees intermediate arrangements, as it does now. The cost is one int per item and one extra lookup per text read, which is probably small beside the comparison itself.

Tests should pin down four things. A compare function that throws on its third call must leave d, c, b, a unchanged, with no OnChange call. The sorted input a, b, c must report zero changes, where the present code reports one for Exchange(1, 1). Sorting d, c, b, a must report exactly two. Finally, two equal strings with different attached objects must still come out swapped, as they do today, which guards the order of equal items and shows that each object travels with its string.

@@ -1,7 +1,8 @@
 /*
  * Holds the low-level routines for length-prefixed blocks, small files, list sorting, folder paths
  * and grid positions. They share no state, and each can be called alone. The block writer and
- * reader mirror each other: a length, then that many bytes.
+ * reader mirror each other: a length, then that many bytes. The list sort settles the whole order
+ * before it moves the first item, so a comparison that throws leaves the list as it was.
  */
 #include "baselib/Utils1.h"
 
@@ -9,34 +10,84 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int StripMode = 1;
 
-void SortRange(StringList& list, int l, int r, const StringCompare& compare) {
+// Sorts a list in two steps: SettleOrder runs the quicksort over item indexes, and MoveItems then
+// brings the items into that order. The list stays untouched until the second step.
+class ListSorter {
+public:
+    ListSorter(StringList& list, const StringCompare& compare)
+        : list_(list), compare_(compare), order_(static_cast<size_t>(list.Count())) {
+        std::iota(order_.begin(), order_.end(), 0);
+    }
+
+    void SettleOrder() { SortRange(0, list_.Count() - 1); }
+    void MoveItems();
+
+private:
+    // The text of the item that stands at position in the order settled so far.
+    const QString& Text(int position) const;
+    void SortRange(int l, int r);
+
+    StringList& list_;
+    const StringCompare& compare_;
+    // order_[p] is the list index of the item that belongs at position p.
+    std::vector<int> order_;
+};
+
+const QString& ListSorter::Text(int position) const {
+    // A compare function that contradicts itself can drive a scan past either end. Such a position
+    // goes to the list as it is, so the list treats it like any other bad index.
+    if (position < 0 || position >= list_.Count()) return list_.Strings(position);
+    return list_.Strings(order_[static_cast<size_t>(position)]);
+}
+
+void ListSorter::SortRange(int l, int r) {
     int i;
     do {
         i = l;
         int j = r;
-        // The pivot is a copy, since the exchanges below can move the item it came from.
-        const QString pivot = list.Strings(static_cast<int>(static_cast<uint32_t>(l + r) >> 1));
+        // A reference is enough for the pivot: the exchanges below move indexes only, and its item
+        // stays where it is in the list.
+        const QString& pivot = Text(static_cast<int>(static_cast<uint32_t>(l + r) >> 1));
         do {
-            while (compare(list.Strings(i), pivot) < 0) ++i;
-            while (compare(list.Strings(j), pivot) > 0) --j;
+            while (compare_(Text(i), pivot) < 0) ++i;
+            while (compare_(Text(j), pivot) > 0) --j;
             // Both scans stop at items equal to the pivot, and those are exchanged too, so equal
             // items can change their order.
             if (i <= j) {
-                list.Exchange(i, j);
+                std::swap(order_[static_cast<size_t>(i)], order_[static_cast<size_t>(j)]);
                 ++i;
                 --j;
             }
         } while (i <= j);
         // Recursion takes the left part, and the outer loop goes on with the right one from i.
-        if (l < j) SortRange(list, l, j, compare);
+        if (l < j) SortRange(l, j);
         l = i;
     } while (i < r);
+}
+
+void ListSorter::MoveItems() {
+    // The order falls into closed cycles. Within one, each exchange puts an item in its final place
+    // and passes the displaced one on, so a cycle of n items takes n - 1 exchanges and an item
+    // already in place takes none.
+    const int count = list_.Count();
+    for (int start = 0; start < count; ++start) {
+        int position = start;
+        while (order_[static_cast<size_t>(position)] != start) {
+            const int next = std::exchange(order_[static_cast<size_t>(position)], position);
+            list_.Exchange(position, next);
+            position = next;
+        }
+        order_[static_cast<size_t>(position)] = position;
+    }
 }
 
 [[noreturn]] void RaiseLastOsError() { throw EInOutError(errno); }
@@ -99,7 +150,10 @@
 void SortStringList(StringList& list, const StringCompare& compare) {
     // An empty list would otherwise give the range 0 to -1 and read an item that does not exist.
     if (list.Count() < 2) return;
-    SortRange(list, 0, list.Count() - 1, compare);
+    ListSorter sorter(list, compare);
+    // compare may throw, so its last call comes before the first change to the list.
+    sorter.SettleOrder();
+    sorter.MoveItems();
 }
 
 void AddOrStripBackslash(QString& path, uint8_t mode) {
